Picking even a tiny attachment reserves a buffer of the full size limit, about 25 MiB, before the file is read. Memory for an ordinary pick should follow the file's own size, while a file that grows after the dialog measured it is still read in full or refused as today.

pickAttachmentFile calls file.read(kMaxAttachmentBytes + 1). The extra byte is how the function proves that a file has outgrown the limit. However, QIODevice::read(qint64) sizes its QByteArray to the requested maximum before it reads, and only then shortens it to what arrived. Shortening a QByteArray probably keeps its capacity, so the oversized block also travels with the bytes into uploadAttachmentFile and may live as long as the network transfer. The cost falls on every pick, and small files waste the most.

The request should therefore follow the size of the open file. I ask QFile for it again instead of trusting picked->size, because the dialog's figure is older. Calling readAll() would also fit the buffer to the file, but it would drop the upper bound that the present comment insists on. So I keep a bounded read and request the file's size plus one byte, capped at the same limit.

That extra byte covers growth between the size query and the read. If the first read comes back full while still below the limit, the size was out of date, and a second read takes the rest up to the limit. This rare path still makes a large request, which I accept to keep the result identical. The two requests together never exceed kMaxAttachmentBytes + 1, so the later size check keeps its meaning. The second read only follows a complete first one, so it cannot hide an earlier read error from the file.error() check.

For a 10,240-byte file, the present code requests 26,214,401 bytes; the new code requests 10,241 and gets 10,240, so it stops there. If that file grows to 12,000 bytes after the size query, the first read returns 10,241 bytes and the second adds 1,759, the same content as today. Tests should pin down an empty file, a file of exactly 26,214,400 bytes being accepted, and a file that is larger on disk than the picker reported.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrin {
@@ -21,6 +22,18 @@
 namespace {
 using Json = nlohmann::ordered_json;
 const QString kAttachments = QStringLiteral("bookmark_attachments");
+
+// Reads at most `limit` bytes. QFile::read() allocates all it is asked for before it reads, so the
+// request follows the file's size, with one byte more to notice a file that has grown since.
+QByteArray readAtMost(QFile &file, qint64 limit) {
+    const qint64 firstRead = std::min(file.size() + 1, limit);
+    QByteArray bytes = file.read(firstRead);
+    // A full first read below the limit means the size was out of date: the rest follows.
+    if (bytes.size() == firstRead && firstRead < limit) {
+        bytes += file.read(limit - firstRead);
+    }
+    return bytes;
+}
 } // namespace
 
 QCoro::Task<std::optional<UploadedFile>> pickAttachmentFile(FilePicker *picker, AttachmentStorage storage) {
@@ -39,7 +52,7 @@
         throw AttachmentException(QStringLiteral("Не удалось прочитать файл"));
     }
     // The file may have grown since the dialog measured it: never read past the limit.
-    QByteArray bytes = file.read(kMaxAttachmentBytes + 1);
+    QByteArray bytes = readAtMost(file, kMaxAttachmentBytes + 1);
     const bool failed = file.error() != QFileDevice::NoError;
     file.close();
     if (failed) {
